The ride-job tests leave part of what `RideJobs` promises unchecked. They count the recordings analysed, but not which ones or in what order. They also abandon a table on the assumption that the worker is already inside the first one, without making sure of it. Nothing covers a table abandoned after its analysis has begun, nor whether a worker that hit a failure still makes the next table. Please cover these cases, and check that a burst of requests has one recording in analysis per worker thread. Panels rely on this behaviour when recordings are opened and closed quickly.

The stand-in analyser in these tests, `GatedAnalyser`, blocks on `gate` and only then increments `calls`. A test can therefore learn how many recordings have passed the gate, but nothing about the ones still waiting at it. It also cannot tell which recordings they were. Two different mistakes in the pool, such as analysing the wrong table or taking the queue from the wrong end, can give the same value of `calls`.

The abandonment test shows the gap most clearly. It starts a recording of 40 samples and one of 30 on a single worker, abandons the second, and its comment says that the one worker still waits in the first. No line makes that true. `start` can return before the worker thread has run at all, so `abandon` may happen while neither table has begun. The expectations hold either way if the queue is served in order, but the test does not reliably set up the situation it describes.

What I need is a record taken on entry, before the gate. I let the analyser append `input.time.size()` to a vector called `begun`, under a mutex, and signal a condition variable, and only then wait for release. The sample count is a good identity here, because the tests choose the sizes themselves and the analyser already uses the size to pick its result. `calls` stays where it is and keeps its meaning of recordings let through the gate.

The alternative would be to move the increment of `calls` in front of `gate.wait()` and poll it. That would change what the existing counter says and would bring in a sleep or a spin, and it would still not give an order. A promise fulfilled on first entry is also possible, but it can be set only once, while the burst test needs to wait for several entries. A vector with a condition variable serves both needs, so I add `waitUntilBegun`, which takes the number of entries to wait for.

With that, the abandonment test waits until one recording has begun before it calls `abandon`. At that point the single worker is inside the analyser with the 40 samples and stays there, so the 30-sample table is certainly unbegun. Today the only evidence on the analyser's side is that `calls` equals 1. If the pool analysed the 30-sample recording and skipped the other, `calls` would still be 1, and only the count lines would hint at it. Now `begun` must equal a vector holding just 40, which names the recording directly.

The burst test can say more as well. It already compares `threadCount()` with the smaller of 200 and the core count. On a machine with 8 cores that is 8 threads for 200 requests. I add a wait until that many recordings have begun, followed by a check that `begun.size()` equals `jobs.threadCount()`. Every worker is then held at the gate with one recording, so 8 have begun and the other 192 are queued. This shows that the threads actually work side by side, which a thread count alone does not.

Order gets its own test. `RideJobs` promises to make tables in the order they were asked for, and with a limit of one worker that promise is exact. I ask for recordings of 30, 10, 40 and 20 samples, deliberately unsorted, and expect `begun` to hold those four values in that sequence. A pool that served the newest request first would probably give something like 30, 20, 40, 10, while `calls` would be 4 in both cases. With several workers the entry order would depend on scheduling, so I do not assert it there.

The other side of abandonment also deserves a case. `abandon` promises only that a worker which has not begun a table leaves it. A table already begun stays with its worker until `done` is set. The new test abandons the 40-sample table while the worker is held inside it, expects `done` to be false at that moment, and after release expects both it and the following 30-sample table to be done, with `begun` equal to 40 then 30. I do not assert the abandoned table's count line, because the interface does not spell out whether such a table keeps its contents, and nobody is going to show it.

The failure test today uses an analyser that always throws `std::bad_alloc` and starts a single table, so it cannot tell whether the worker survives. I make the analyser throw only for 40 samples and return `NoRides::stationSpeedZero` otherwise, limit the pool to one worker, and queue a 30-sample recording behind the failing one. The first still has to read «Поездки не рассчитаны: std::bad_alloc», and the second has to read `kNeverMoves`. If the failure ended the worker or blocked the queue, the second table would never be made.

Some care is needed with threads and lifetimes. In the burst test `begun` is read while the workers are still held at the gate, after `waitUntilBegun` has seen the last entry under the mutex, so nobody writes to it at that moment. In the other tests it is read after `jobs.wait()`. In each test that uses it, `gated` is declared before `jobs`, so it outlives the worker threads that use its mutex. I also use no `ASSERT` before the release, because leaving a test early with the gate closed would make the pool's destructor wait forever.

The existing expectations stay in place. The includes gain the headers for the condition variable, the mutex and `std::size_t`, and the opening comment mentions order and failure, since the file now covers both. All of this remains on the test side: the new checks rest on what `RideJobs` already promises, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ride tables made on the worker pool: how many threads, what an abandoned table costs.
+// Ride tables made on the worker pool: how many threads, in what order, what an abandoned or a
+// failed table costs.
 #include "ui/graph_panels/ride_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -27,9 +31,23 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> calls{0};
+    std::mutex mutex;  // guards `begun`
+    std::condition_variable oneBegan;
+    std::vector<std::size_t> begun;  // how many samples each recording has, in the order begun
+
+    // Waits until the workers have begun `count` recordings.
+    void waitUntilBegun(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        oneBegan.wait(lock, [&] { return begun.size() >= count; });
+    }
 
     RideAnalyser analyser() {
         return [this](const analysis::RideInput& input) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                begun.push_back(input.time.size());
+            }
+            oneBegan.notify_all();
             gate.wait();
             ++calls;
             analysis::RideAnalysis result;
@@ -58,6 +76,8 @@
         EXPECT_EQ(jobs.started(), 200);
         EXPECT_EQ(jobs.threadCount(), std::min<std::size_t>(200, WorkerPool::coreCount()));
         EXPECT_LE(test::threadsOfThisProcess(), before + WorkerPool::coreCount());
+        gated.waitUntilBegun(jobs.threadCount());
+        EXPECT_EQ(gated.begun.size(), jobs.threadCount()) << "every worker holds one recording";
 
         gated.release.set_value();
         jobs.wait();
@@ -76,22 +96,61 @@
     RideJobs jobs(gated.analyser(), 1);
     const std::shared_ptr<RideJob> first = jobs.start(test::makeRecording(40).decodedSamples);
     const std::shared_ptr<RideJob> second = jobs.start(test::makeRecording(30).decodedSamples);
+    gated.waitUntilBegun(1);
     RideJobs::abandon(*second);  // the one worker still waits in the first
     gated.release.set_value();
     jobs.wait();
     EXPECT_EQ(gated.calls, 1);
+    EXPECT_EQ(gated.begun, (std::vector<std::size_t>{40}));
     EXPECT_TRUE(second->done);
     EXPECT_TRUE(second->table.countText.empty());
     EXPECT_EQ(first->table.countText, kNeverMoves);
 }
 
+TEST(RideJobs, ATableAbandonedAfterAWorkerBeganItIsStillDone) {
+    GatedAnalyser gated;
+    RideJobs jobs(gated.analyser(), 1);
+    const std::shared_ptr<RideJob> first = jobs.start(test::makeRecording(40).decodedSamples);
+    const std::shared_ptr<RideJob> second = jobs.start(test::makeRecording(30).decodedSamples);
+    gated.waitUntilBegun(1);
+    RideJobs::abandon(*first);
+    EXPECT_FALSE(first->done) << "it is the worker's until the analysis ends";
+    gated.release.set_value();
+    jobs.wait();
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(gated.begun, (std::vector<std::size_t>{40, 30}));
+}
+
+TEST(RideJobs, OneWorkerMakesTheTablesInTheOrderTheyWereAskedFor) {
+    const std::vector<std::size_t> asked = {30, 10, 40, 20};
+    GatedAnalyser gated;
+    RideJobs jobs(gated.analyser(), 1);
+    std::vector<std::shared_ptr<RideJob>> started;
+    for (const std::size_t samples : asked) {
+        started.push_back(jobs.start(test::makeRecording(samples).decodedSamples));
+    }
+    gated.release.set_value();
+    jobs.wait();
+    EXPECT_EQ(gated.begun, asked);
+    for (const std::shared_ptr<RideJob>& job : started) EXPECT_TRUE(job->done);
+}
+
 TEST(RideJobs, AFailureOfTheAnalysisIsItsTablesCountLine) {
-    RideJobs jobs(
-        [](const analysis::RideInput&) -> analysis::RideAnalysis { throw std::bad_alloc(); });
+    const auto failsFor40Samples = [](const analysis::RideInput& input) {
+        if (input.time.size() == 40) throw std::bad_alloc();
+        analysis::RideAnalysis result;
+        result.noRides = analysis::NoRides::stationSpeedZero;
+        return result;
+    };
+    RideJobs jobs(failsFor40Samples, 1);
     const std::shared_ptr<RideJob> job = jobs.start(test::makeRecording(40).decodedSamples);
+    const std::shared_ptr<RideJob> after = jobs.start(test::makeRecording(30).decodedSamples);
     jobs.wait();
     EXPECT_TRUE(job->done);
     EXPECT_EQ(job->table.countText, "Поездки не рассчитаны: std::bad_alloc");
+    EXPECT_TRUE(after->done);
+    EXPECT_EQ(after->table.countText, kNeverMoves) << "the worker goes on after a failure";
 }
 
 }  // namespace
